A stroke recording can currently end up in a state whose saved text StrokeRecording::parse() refuses, and that loses every stroke in the file. This happens when add() is given a negative or huge frame, a non-finite or oversized point or scale, or an unknown mode, when drawing goes on within a stroke after an undo and redo follows, or when the global locale writes numbers differently. Whatever a recording holds should always be accepted by parse(). A draw that the text cannot hold should end the recording there, with complete() false, and keep what came before. The file format and the parse error texts must stay unchanged.

The two ways into a StrokeRecording do not apply the same rules. parse() is strict: it refuses a text for a value that is not finite or is beyond kMaxCoordinate, a frame below 0, a stroke below 1, a mode other than 0 or 1, a scale beyond kMaxScale, numbers that go backwards, or too many events. add() covers only part of that. It stops at kMaxEvents, numbers the strokes itself and raises a frame that is earlier than the last one. Everything else goes into events_ unchecked, as canonical() leaves it.

The difference matters because parse() is all or nothing. One bad line makes it return false for the whole text, so a single odd draw in a long session costs the user every stroke that was saved with it. The fault also shows up only when the file is loaded, long after the moment when something could still be done about it.

Take a recording with two ordinary holes, followed by a hole at x = 2.0e6. Under the present lines add() pushes it like the others, and the text gets it as its fourth line, after the header and the two good holes. On reading, the loop over the numbers finds a value beyond 1.0e6 and fails with "a value out of range", so the two good holes are lost as well. A NaN coordinate or a mode of 2 also loses the whole file, though it may be refused by a different check.

Frames have the same problem at both ends. When the list is empty, the present code does not compare the frame with anything, so a first event in frame -1 is stored as -1 and parse() refuses it. At the upper end, the limit of 1.0e6 in parse() covers frame and stroke numbers too, but add() knows nothing of it. At 60 frames a second that limit is reached after a bit more than four and a half hours, which is long but not absurd for an application left open.

The undo path has a subtler fault. add() forgets the dropped strokes only when it opens a new stroke. Suppose strokes 1, 2 and 3 each have one hole, in frames 10, 20 and 30, and two of them are dropped. An event in frame 40 with newStroke false then gets strokes_, which is still 3, and dropped_ keeps both strokes. restoreStroke() next appends stroke 2 with its frame raised to 40, so the list runs 1, 3, 2 and parse() answers "frames or strokes go backwards".

The same gap can break the size limit. If a full recording drops a stroke of 100 events and then takes 100 more with newStroke false, restoreStroke() still appends the old 100 without looking at the size. That gives 200100 events, more than parse() accepts.

I want the rules to exist once. A helper, fault(), takes the events so far and a candidate and returns the reason why a text cannot hold that candidate next, or null. parse() and add() both call it, so neither can drift away from the other. The alternative is to copy the missing comparisons into add(), but that recreates the present situation as soon as somebody changes a limit in one place. Loosening parse() instead would let absurd values through to whatever redraws the strokes, and it would change what the format promises.

The next question is what add() does with a refused event. Skipping just that draw would leave a hole in the middle of the recording, and the existing comment says the recording must not get one. Clamping the point would record a draw that never happened. So I treat it like reaching kMaxEvents: complete_ turns false, kRecordingFull is logged once, and later events are refused until clear(). The log line gets the reason as its detail in this case, while the line for a recording that is full by count stays as it is. In the example with x = 2.0e6, the two good holes stay and load again. The price is that such a draw, which can be replayed from memory today, now ends the recording.

A negative frame does not need that treatment. add() already raises a frame that is too early, so using 0 as the lower bound for an empty list is the same rule extended by one case. A first event in frame -1 is then stored in frame 0.

For undo, I let an event open a new stroke whenever dropped_ is not empty, even if newStroke is false. The stroke it would have continued has just been taken away, so joining its number makes no sense. In the example above the event in frame 40 becomes stroke 4, both dropped strokes are forgotten, restoreStroke() returns false and the list runs 1, 4. The visible difference is that a redo after such an event no longer brings anything back into the recording. That probably matches the card's own history, but the behaviour of an undo in the middle of a press still has to be checked there.

This also makes restoreStroke() simpler. Strokes can wait in dropped_ only while nothing is added, so when one comes back the list ends exactly where that stroke was cut off. Its frames and number still follow, and the total cannot exceed what was there before. The loop that raises frames has nothing left to do, and a plain insert at the end is enough. The new stroke number and the cleared stack have to be committed only after fault() has passed, so that a refused event leaves the earlier state alone.

In parse() the order of the checks decides which message a faulty line gets, and I keep that order. The loop over the doubles has to stay ahead of the casts, because casting a huge double to int is undefined. Fractions need care, since fault() sees only ints: a small helper, whole(), turns a fraction into -1, which is invalid as a frame, a stroke and a mode. A frame of 2.5 therefore still gives "a frame or stroke is no count", and a mode of 0.5 still gives "the mode is neither 0 nor 1".

One more cause lies outside add(). Numbers are written with std::to_chars, which ignores the locale, but parse() reads them through an istringstream, which takes the global C++ locale. If the program ever sets one with a decimal comma, 1.25 no longer reads as a single number and a perfectly good file is refused. Imbuing the stream with the classic locale puts reading on the same footing as writing, and it changes nothing for a program that leaves the default in place.

Tests should pin the round trip rather than the helper. For a NaN point, a scale beyond 1.0e3, a mode of 2 and a frame above 1000000, each added after a good event, complete() should be false, the good event should remain and parse() should accept the formatted text. A case with two drops, an add with newStroke false and a restore should check the stroke numbers 1 and 4. A limit value such as a coordinate of exactly 1.0e6 should still be kept, since the comparisons include the limit. The existing case that drops and restores a stroke should still give back the same events.

@@ -1,14 +1,16 @@
 /*
  * Keeps the card's draws as one flat list of events and turns that list into text and back. add()
  * appends to the current stroke; dropLastStroke() moves the last stroke onto a stack and
- * restoreStroke() takes the newest one back from it. On each of these paths frame numbers in the
- * list never decrease, which parse() also demands of a text. parse() fills a separate recording
- * and hands it over only when the whole text has passed.
+ * restoreStroke() takes the newest one back from it. add() and parse() put every event to the same
+ * check, fault(), so that parse() accepts the text format() writes of any recording. parse() fills
+ * a separate recording and hands it over only when the whole text has passed.
  */
 #include "engine/stroke_recording.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <locale>
 #include <sstream>
 
 #include "engine/engine_log.h"
@@ -21,6 +23,9 @@
 // brush scale is a small factor.
 constexpr float kMaxCoordinate = 1.0e6f;
 constexpr float kMaxScale = 1.0e3f;
+// Frame and stroke numbers share the limit of the points; at 60 frames a
+// second that is more than four hours of recording.
+constexpr int kMaxCount = static_cast<int>(kMaxCoordinate);
 
 // Without a precision, std::to_chars gives the shortest digits that identify the float, so 0.1f is
 // written as 0.1; 32 characters hold any result.
@@ -42,6 +47,31 @@
   return e;
 }
 
+// False for a NaN too, which compares false with any limit.
+bool within(const glm::vec2& v, float limit) {
+  return std::abs(v.x) <= limit && std::abs(v.y) <= limit;
+}
+
+// A number of a text as a frame, stroke or mode. Comparing with the cast value finds fractions:
+// 2.5 becomes 2 and differs. They give -1, which fault() refuses for all three.
+int whole(double v) {
+  const int i = static_cast<int>(v);
+  return v == i ? i : -1;
+}
+
+// Why a text cannot hold `e`, in its canonical() form, right after the events `before`; null when
+// it can. The count of events is left to the callers.
+const char* fault(const std::vector<StrokeEvent>& before, const StrokeEvent& e) {
+  if (e.frame < 0 || e.stroke < 1) return "a frame or stroke is no count";
+  if (e.frame > kMaxCount || e.stroke > kMaxCount) return "a value out of range";
+  if (!within(e.a, kMaxCoordinate) || !within(e.b, kMaxCoordinate)) return "a value out of range";
+  if (!before.empty() && (e.frame < before.back().frame || e.stroke < before.back().stroke))
+    return "frames or strokes go backwards";
+  if (e.mode != 0 && e.mode != 1) return "the mode is neither 0 nor 1";
+  if (!within(e.scale, kMaxScale)) return "a brush scale out of range";
+  return nullptr;
+}
+
 }  // namespace
 
 void StrokeRecording::clear() {
@@ -52,25 +82,34 @@
 }
 
 void StrokeRecording::add(StrokeEvent event, bool newStroke) {
-  // Once the limit was hit, later events are refused even if dropLastStroke() has made room, so
-  // the recording gets no gap in its middle; clear() lifts this.
+  // Once an event was refused, later ones are refused too, even if dropLastStroke() has made room,
+  // so the recording gets no gap in its middle; clear() lifts this.
   if (!complete_) return;
   if (events_.size() >= kMaxEvents) {
     complete_ = false;
     log::info(engine_log::kRecordingFull);
     return;
   }
-  // The first event opens stroke 1 even when the caller asks for no new stroke, because parse()
-  // refuses a stroke number below 1.
-  if (newStroke || strokes_ == 0) {
-    ++strokes_;
+  // Even when the caller asks for no new stroke, an event opens one if there is none to go on with:
+  // the first event, because parse() refuses a stroke number below 1, and an event after
+  // dropLastStroke(), which took the stroke away. So strokes wait in dropped_ only until the next
+  // event is stored.
+  const bool opens = newStroke || strokes_ == 0 || !dropped_.empty();
+  event = canonical(event);
+  event.stroke = opens ? strokes_ + 1 : strokes_;
+  // A negative frame is raised to 0 and an earlier one to the last: after an event in frame 40, one
+  // in frame 35 is stored as 40.
+  event.frame = std::max(event.frame, events_.empty() ? 0 : events_.back().frame);
+  // parse() would refuse the whole text for this one event, so the recording ends before it.
+  if (const char* why = fault(events_, event)) {
+    complete_ = false;
+    log::info(engine_log::kRecordingFull, why);
+    return;
+  }
+  if (opens) {
+    strokes_ = event.stroke;
     dropped_.clear();
   }
-  event = canonical(event);
-  event.stroke = strokes_;
-  // An earlier frame is raised to the last one: after an event in frame 40, one in frame 35 is
-  // stored as 40.
-  if (!events_.empty() && event.frame < events_.back().frame) event.frame = events_.back().frame;
   events_.push_back(event);
 }
 
@@ -91,10 +130,10 @@
 
 bool StrokeRecording::restoreStroke() {
   if (dropped_.empty()) return false;
-  for (StrokeEvent e : dropped_.back()) {
-    if (!events_.empty() && e.frame < events_.back().frame) e.frame = events_.back().frame;
-    events_.push_back(e);
-  }
+  // add() empties dropped_ with each event it stores, so the list ends just where this stroke was
+  // cut off: its frames and its number still follow, and there is room for it.
+  const std::vector<StrokeEvent>& stroke = dropped_.back();
+  events_.insert(events_.end(), stroke.begin(), stroke.end());
   dropped_.pop_back();
   return true;
 }
@@ -133,6 +172,8 @@
   while (std::getline(lines, line)) {
     ++lineNumber;
     std::istringstream words(line);
+    // std::to_chars writes the numbers without regard to the global locale; read them so too.
+    words.imbue(std::locale::classic());
     std::string kind;
     words >> kind;
     StrokeEvent e;
@@ -150,22 +191,18 @@
     if (want == 0) return fail("unknown entry \"" + kind + "\"");
     if (n.size() != want) return fail("wrong count of numbers");
     e.kind = kind == "fill" ? StrokeEvent::Kind::Fill : kind == "hole" ? StrokeEvent::Kind::Hole : StrokeEvent::Kind::Line;
-    e.frame = static_cast<int>(n[0]);
-    e.stroke = static_cast<int>(n[1]);
-    // Comparing with the cast value finds fractions: 2.5 becomes 2 and differs.
-    if (n[0] != e.frame || n[1] != e.stroke || e.frame < 0 || e.stroke < 1) return fail("a frame or stroke is no count");
-    if (!read.events_.empty() && (e.frame < read.events_.back().frame || e.stroke < read.events_.back().stroke))
-      return fail("frames or strokes go backwards");
+    e.frame = whole(n[0]);
+    e.stroke = whole(n[1]);
     if (e.kind != StrokeEvent::Kind::Fill) {
-      if (n[2] != 0 && n[2] != 1) return fail("the mode is neither 0 nor 1");
-      e.mode = static_cast<int>(n[2]);
+      e.mode = whole(n[2]);
       e.scale = {static_cast<float>(n[3]), static_cast<float>(n[4])};
-      if (std::abs(e.scale.x) > kMaxScale || std::abs(e.scale.y) > kMaxScale) return fail("a brush scale out of range");
       e.a = {static_cast<float>(n[5]), static_cast<float>(n[6])};
       if (e.kind == StrokeEvent::Kind::Line) e.b = {static_cast<float>(n[7]), static_cast<float>(n[8])};
     }
+    e = canonical(e);
+    if (const char* why = fault(read.events_, e)) return fail(why);
     if (read.events_.size() >= kMaxEvents) return fail("more strokes than a recording keeps");
-    read.events_.push_back(canonical(e));
+    read.events_.push_back(e);
     // New strokes continue after the file's last number: 7 here makes the next one 8.
     read.strokes_ = e.stroke;
   }
